Some text editors save a settings file with a UTF-8 byte order mark at its start. Today the mark is taken as part of the first line. A section header on that line is then missed: its keys read as defaults, and writing to the section creates a second one. Such files should read normally, and a write should keep the mark, so that hand-edited settings take effect.

`SplitLines` starts at `pos = 0` and copies everything up to the first newline into the first item. If the text begins with the bytes EF BB BF, those bytes become the start of that item. When the first line is a section header, the item no longer begins with `[`. The section lookup works on these items and probably requires `[` as the first non-blank character, so it would not find that section. A comment or blank first line hides the problem, because the damaged line then carries no header.

Take a file with the mark followed by `[MIDI]` and `CHANNEL=5`, both ended by LF. At present the first item is the three mark bytes plus `[MIDI]`. `LivePlayer` reads `CHANNEL` with a default of 0, so it gets 0 instead of 5. Writing `CHANNEL` as 6 leaves both old lines in place and puts a second `[MIDI]` section at the end. With the mark recognised, the items are `[MIDI]` and `CHANNEL=5`, the read gives 5, and the write changes the existing line to `CHANNEL=6`.

I want to handle this in `SplitLines` rather than when the file is loaded. Removing the mark at load time would lose the fact that it was there, so the next write would silently drop it. Text that reaches the parser without going through a file would also still fail, and the fuzz test calls `ProfileString` on text directly. `Lines` already records `Crlf` so that a write can reproduce the line-ending style, and a `Bom` flag beside it serves the same purpose. Putting the text back together becomes `JoinLines`, next to `SplitLines`, so that the code that takes the mark off and the code that puts it back sit side by side. The terminator rule moves there unchanged: each item gets CR LF or LF according to `Crlf`, including the last one.

The comparison covers just the start of the text, so the same three bytes further on remain ordinary content. Text shorter than the mark compares as different, and empty text still gives no items. A file that holds the mark alone now gives no items either, because `pos` already equals the text size, and a first write then puts the header directly after the mark. One effect on existing files is worth knowing. If an earlier write already created a second section, the lookup should now find the first one, so the values at the top of the file apply again.

A test should read a key from a first-line section behind the mark, with both LF and CR LF endings. It should also write to that key and compare the whole output, which pins down that the mark appears once at the front and that no second header is created. A write to a file without the mark should produce none, and a file with nothing but the mark deserves its own case.

@@ -64,18 +64,40 @@
     return !in.bad() && text.size() <= kMaxFileBytes;
 }
 
-// Lines without their terminators; Crlf tells whether the file ends its lines with CR LF.
+// The UTF-8 byte order mark that some editors put at the start of a text file.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8BomBytes = sizeof(kUtf8Bom) - 1;
+
+// Lines without their terminators; Crlf tells whether the file ends its lines with CR LF, and Bom
+// whether it starts with a byte order mark, which is not part of the first item.
 struct Lines {
     std::vector<std::string> Items;
     bool Crlf = false;
     bool EndsWithNewline = true;
+    bool Bom = false;
 };
+
+// The text to store for the lines, with the byte order mark put back if there was one.
+std::string JoinLines(const Lines& l) {
+    // Every line, the last one included, gets the detected terminator, so LF-only lines in a CR LF
+    // file gain a CR.
+    const char* nl = l.Crlf ? "\r\n" : "\n";
+    std::string out;
+    if (l.Bom) out += kUtf8Bom;
+    for (const std::string& line : l.Items) {
+        out += line;
+        out += nl;
+    }
+    return out;
+}
 
 // Empty text gives no items, and a final "\n" adds no empty item: "a\r\nb" gives {"a","b"} with
 // Crlf true and EndsWithNewline false.
 Lines SplitLines(const std::string& text) {
     Lines l;
-    size_t pos = 0;
+    // Left in place, the mark would hide a section header on the first line.
+    l.Bom = text.compare(0, kUtf8BomBytes, kUtf8Bom) == 0;
+    size_t pos = l.Bom ? kUtf8BomBytes : 0;
     bool first = true;
     while (pos < text.size()) {
         size_t nl = text.find('\n', pos);
@@ -363,14 +385,7 @@
         }
         if (!replaced) l.Items.insert(l.Items.begin() + static_cast<long>(lastFilled) + 1, entry);
     }
-    // Every line, the last one included, gets the detected terminator, so LF-only lines in a CR LF
-    // file gain a CR.
-    const char* nl = l.Crlf ? "\r\n" : "\n";
-    std::string out;
-    for (size_t i = 0; i < l.Items.size(); ++i) {
-        out += l.Items[i];
-        out += nl;
-    }
+    std::string out = JoinLines(l);
     if (Held_) {
         Held_->Text = std::move(out);
         // The callback runs only for writes to the held copy.
